The meeting cards benchmark prints its status request counts, but once it gets that far it exits with 0 whatever they are. A script therefore cannot tell when cards start asking too often, or stop asking. Add a `--check` option that makes the run fail, and say on stderr what was wrong, when a count is off or cards of running meetings show as ended. Without the option, the output and exit status should stay as they are.

The header comment already states what the numbers should be; the reopened chat, for example, is measured "against none". However, `main` only prints the counts and then reaches an unconditional `return 0`. If the 200 cards made again caused 200 requests instead of 0, the last line would say so and the process would still report success. The comparison is left to whoever reads the output, so a script that runs the program learns nothing from its exit status.

I want the comparison to be opt-in through `--check`. A plain run is a measurement, and someone trying a different status window may well want to see unusual numbers without a failure. The test for the option therefore sits after the last `printf`: without it the program returns 0 as now, and with it the same report is printed before any verdict. A missed expectation returns 2, because setup failures such as a server that does not start return 1, and a script can then tell a wrong count from a run that never got as far as counting.

The request counts are compared for equality rather than as upper limits. "At most 20" looks natural for a benchmark about saving requests, but it would also accept 0, which is what a card that no longer asks at all would produce. Exact values of 1 for the single card, `kMeetingCardsBenchMeetings` for the first opening and 0 for the reopening catch both directions. I also include `ended`: the benchmark creates its meetings and never ends them, so a card shown as ended means that its status answer was misread, even if the request counts are right.

Take a run with `singleRequests` 1, `firstOpen` 20, `reopen` 20 and `ended` 0, as if nothing were remembered between openings. Today it exits with 0. With `--check` it writes "the chat made again: 20 status request(s), expected 0" to stderr and exits with 2. With `firstOpen` 0 and `reopen` 0, the first opening is reported against an expected 20, where an upper limit would have let it pass. Counts of 1, 20 and 0 with no ended card exit with 0 and add no text. The expectations do not stop at the first miss, so one run names each of them that fails.

Two limits are worth knowing. `firstOpen` is a total, so one meeting asked about twice and another not at all would still add up to 20; the check holds the totals that the report prints. The expected 0 for the reopening also relies on both openings falling within the status window, which is probably safe over loopback but should be confirmed on a slow machine. A test of the option should pin exit status 0 for a good run, and 2 with the matching stderr line when the reopening asks again.

@@ -7,7 +7,12 @@
 //  - the same 200 cards made again (the chat reopened within the window):
 //    its status requests, against none.
 //
-//   bench/qv_meeting_cards_bench
+// With --check the counts must also be what they should be: one request for
+// the single card, 20 for the chat, none for the chat made again, and no card
+// of these running meetings shown ended. Each miss is named on stderr and the
+// exit status is then 2 (1 stays for a run that could not be made).
+//
+//   bench/qv_meeting_cards_bench [--check]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -159,5 +164,22 @@
         double(firstOpen) / kMeetingCardsBenchCards, ended);
     std::printf("the same %d cards made again within the window:  %d status requests\n", kMeetingCardsBenchCards,
                 reopen);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+
+    // Exact counts, not upper limits: fewer requests would mean cards that
+    // never asked for their meeting's status.
+    bool met = true;
+    const auto expectRequests = [&met](const char* what, int requests, int expected) {
+        if (requests == expected) return;
+        std::fprintf(stderr, "%s: %d status request(s), expected %d\n", what, requests, expected);
+        met = false;
+    };
+    expectRequests("one card of one meeting", singleRequests, 1);
+    expectRequests("the chat made at once", firstOpen, kMeetingCardsBenchMeetings);
+    expectRequests("the chat made again", reopen, 0);
+    if (ended > 0) {
+        std::fprintf(stderr, "%d card(s) shown ended, though the meetings are running\n", ended);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
